Creating a texture or uploading rows to it can report failure although its own GL calls succeed, because an error left pending by earlier GL code is counted as theirs. A good texture is then thrown away, or a finished upload is reported as failed. Both operations should report failure only for errors raised by their own GL work, and should still report those.

Both `Texture::blank` and `Texture::upload_rows` decide success with a single `glGetError()` after their GL calls. GL does not clear an error when the next call succeeds: the error stays pending until somebody reads it. That single read therefore answers whether any error is pending in the context, not whether the calls just made have failed. The texture code shares its context with other drawing code, probably ImGui's renderer among it, so I cannot assume that nothing is pending when these functions start.

Suppose an earlier call has left `GL_INVALID_ENUM` pending and a caller asks for `blank(3, 3)`. Today `glTexImage2D` succeeds, but `glGetError()` returns the old `GL_INVALID_ENUM`, so `failed` is true and the new texture is deleted. With the new code the old error is read before `glGenTextures`, the later check finds nothing, and the caller gets its 3 by 3 texture. Likewise, `upload_rows(0, 3, pixels)` with 36 bytes on that texture stores the pixels today but returns false when an old error is pending; afterwards it returns true. The region window branches on that result, so a false failure there probably costs the user a picture that is fine.

I want the start and the end of the check tied together, so I use a small file-local class, `ErrorWatch`. Its constructor discards what is pending, and `failed()` reports whether anything has come up since. A bare `glGetError()` before the GL work would be shorter, but GL may hold more than one error flag, and one read clears only one of them. For the same reason `failed()` reads on after the first error, so that our own failure does not surface later in somebody else's check. The watch has to start before the first call that it judges: before `glGenTextures` in `blank`, and before the texture is bound in `upload_rows`. Starting it just before the pixel call would discard an error from our own binding.

The reading loop needs a limit, because a broken context could keep returning an error. After 16 reads it gives up. In such a context `failed()` still sees errors and returns true, so the operation is reported as failed, as it is today. The price of the change is that errors from earlier code are discarded without a trace here. The present check already swallows one of them and also blames it on the texture, so I accept that. Genuine failures keep their outcome: a size that `glTexImage2D` rejects raises an error after the watch has started, and `blank` still deletes the name.

A test needs a live GL context. It should raise an error on purpose, for instance with an invalid enum, and then check that `blank(3, 3)` yields a texture. It should do the same before `upload_rows` and expect true. A further case should request a size beyond the GL limit, expect no texture, and check that `glGetError()` then returns `GL_NO_ERROR`.

@@ -12,6 +12,30 @@
 #include "qor-ui/desktop/window.hpp"
 
 namespace qor::ui::window {
+
+namespace {
+
+// Tells whether the GL calls made since its construction have failed. GL keeps an error until
+// somebody reads it, so one left behind by earlier code would otherwise count as a failure here.
+class ErrorWatch {
+ public:
+  ErrorWatch() { take_errors(); }
+  // Takes the errors it reports, so that later code does not find them.
+  bool failed() const { return take_errors(); }
+
+ private:
+  // A broken context may report an error on every read; the limit keeps the loop from hanging.
+  static constexpr int kMaxReads = 16;
+
+  // Reads on after the first error, as GL may hold several; true when there was any.
+  static bool take_errors() {
+    bool any = false;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+  }
+};
+
+}  // namespace
 
 Texture::Texture(Texture&& other) noexcept
     : id_(std::exchange(other.id_, 0)), width_(std::exchange(other.width_, 0)),
@@ -43,6 +67,7 @@
   if (!loop_running() || width == 0 || height == 0) return std::nullopt;
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  const ErrorWatch errors;
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return std::nullopt;
@@ -55,7 +80,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
-  const bool failed = glGetError() != GL_NO_ERROR;
+  const bool failed = errors.failed();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (failed) {
     glDeleteTextures(1, &name);
@@ -77,11 +102,12 @@
   if (rgba.size() / 4 / width_ < rows) return false;
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  const ErrorWatch errors;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id_));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first_row), static_cast<GLsizei>(width_),
                   static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const bool failed = glGetError() != GL_NO_ERROR;
+  const bool failed = errors.failed();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return !failed;
 }
